While a merge request is loading, the detail window shows only a spinner and a fixed caption. That page looks the same after one second as after two minutes, so a reader cannot tell a normal wait from a load that is stuck.

Once a load has lasted ten seconds, the loading page should also say how long it has been running, and keep that up to date while it is visible. The time must count per merge request and start again after a retry. Shorter loads should look as they do today, and so should the other pages.

The loading page comes from `centredCaption`, which puts an optional `Spinner` and a `Caption` between two stretches and returns a plain `QWidget`. In `refresh()`, the loading case only brings `loading_` to the front. Nothing on that page depends on time, so once it is in front it never changes until the state does.

That is the weakness I want to address. A spinner says that something is going on, but not for how long. Somebody who looks back at the window after a while has no way to see whether the load began just now or has been hanging since they left. The page should carry that information itself.

The obvious place for a start time would be a member of `MRDetailView`, but that means changing the class declaration for something only one page needs. The page can own it instead. I make a small `LoadingPage` class in the unnamed namespace, and the view keeps holding it through its existing `QWidget*` member. A `static_cast` at the two points of use is safe as long as the constructor stores a `LoadingPage` there, and `DetailFailure` already treats its message label the same way.

I also consider letting the view's own `clock_` update the text, since it already calls `refresh()`. Its interval is 30 seconds, so a note due at ten seconds could arrive much later. Shortening that interval would replan the whole window more often for the sake of one line. A separate single-shot timer inside the page costs less and leaves the refresh rhythm alone.

The wait has to belong to a merge request, not to the page being visible. If the reader picks another merge request while the first is still loading, the state stays loading and the same page stays in front, so a count started in `showEvent` would carry the first request's seconds over to the second. `waitFor` therefore takes the `MergeRequestRef` and restarts its `QElapsedTimer` only when that reference differs from the one already awaited. Repeated calls for the same reference, which happen on every model change and clock tick, let the count go on.

The opposite case is a retry. The window goes from loading to failure and back to loading with the same reference, and here the count must begin again. Comparing references alone would miss that, so `refresh()` calls `endWait()` whenever the plan is for any state other than loading. That forgets the reference, stops the timer and hides the note. Several model changes within one turn of the event loop are drawn once, so a failure that is replaced by a new load before it is drawn does not reset the count; the reader never sees that failure either.

Hiding the window must not reset anything, because the load goes on behind it. The page receives a hide event both when the window is hidden and when another page comes forward, so it cannot tell the two apart by itself. For that reason `hideEvent` only stops the timer, and only `endWait()` ends the count. When the page is shown again, `showEvent` works the note out from the elapsed time, so it is right at once.

For the wording I avoid claiming that the load is slower than usual, because the view has no idea what is usual. The note only states a lower bound, rounded down. During the first minute it uses whole tens of seconds, and after that whole minutes. Counting every second would change the text, and with it what a screen reader finds there, far more often than anybody needs.

Two examples make this concrete. With a load that has run for 37,000 ms, the page today shows the spinner and the caption and nothing else. With the new lines, the step is 10,000 ms, 37,000 divided by it gives 3, and the note reads "Načítání trvá už přes 30 s." The timer is then set to the remaining 3,000 ms, so the text turns to 40 s when that is true.

With a load that has run for 135,000 ms, today's page is again unchanged. The new note reads "Načítání trvá už přes 2 min.", and the next update comes after 45,000 ms, at the third full minute. At 4,000 ms, on the other hand, the note stays hidden and the timer waits the remaining 6,000 ms, so a short load looks exactly as it does now.

Qt's default timers are coarse and may fire slightly early. That does no harm, because the timeout handler does not assume that a step has passed. It reads the elapsed time again, and if the boundary has not been reached, it leaves the note as it was and schedules the small remainder.

The layout helper needs a small change of shape. It now fills a page it is given and accepts an optional widget above the caption and one below, so `LoadingPage` can pass itself together with its spinner and note, while the page for nothing chosen passes neither. A box layout gives a hidden widget neither room nor spacing, so the caption stays where it is until the note appears. At that moment the spinner and caption move up a little, once, which I prefer to reserving an empty line on every short load.

In `refresh()`, the page has to be told about the wait before it comes to the front, so that it is correct the moment it is seen. The reference comes from `model_.detail()`, as in the content case. A loading state probably always has a detail behind it, but I check it anyway, and without one the page simply shows no note. The note is a `TextBlock`, which assistive technologies read by what it shows, so it needs no accessible name of its own.

A test should find the note by its object name and check that it is hidden right after a load starts, appears after ten seconds, goes away when another merge request starts loading, and starts over after a failure and a retry. Hiding and showing the window in the middle of a wait should keep the count. The existing tests call `refresh()` and `create()` directly, and both keep their signatures; an update for a load younger than ten seconds leaves the note hidden, so those tests should see the page they see now.

@@ -4,8 +4,9 @@
  * content plan down to the header, progress tile, review pane and history. The nothing, loading
  * and failure pages are made once with the view, while the content page is made on demand and
  * dropped when the merge request or the state changes. A timer calls the same refresh() while the
- * view is shown. Clicks go the other way: the history asks for a run's log, and the retry button
- * calls the model.
+ * view is shown. The loading page counts on its own how long the merge request has been awaited and
+ * says so once the wait is long. Clicks go the other way: the history asks for a run's log, and the
+ * retry button calls the model.
  */
 #include "views/detail/mr_detail_view.h"
 
@@ -23,6 +24,7 @@
 #include "views/kit/reading_order.h"
 #include "views/kit/theme_button.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -160,31 +162,116 @@
 
 namespace {
 
-// Builds a page whose caption, with an optional spinner above it, is held in the middle by equal
-// stretches. The page has no parent yet; the stacked layout it is added to takes it over.
-QWidget* centredCaption(const QString& text, bool spinner) {
-    auto* page = new QWidget;
+// The loading page tells how long the wait has been from the first step on: in steps of this length
+// during the first minute, in whole minutes after it.
+constexpr qint64 waitStepMs = 10'000;
+constexpr qint64 minuteMs = 60'000;
+
+// How long a load has been running, rounded down to the last step: 37 s give "30 s", 135 s give
+// "2 min".
+QString waitText(qint64 elapsedMs) {
+    if (elapsedMs < minuteMs)
+        return QStringLiteral("Načítání trvá už přes %1 s.").arg(elapsedMs / waitStepMs * (waitStepMs / 1000));
+    return QStringLiteral("Načítání trvá už přes %1 min.").arg(elapsedMs / minuteMs);
+}
+
+// Fills `page` with a caption held in the middle by equal stretches, with an optional widget above
+// it and another below it. The page's layout takes both widgets over.
+void centreCaption(QWidget* page, const QString& text, QWidget* above = nullptr, QWidget* below = nullptr) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     layout->addStretch(1);
-    if (spinner) layout->addWidget(new Spinner(16), 0, Qt::AlignHCenter);
+    if (above) layout->addWidget(above, 0, Qt::AlignHCenter);
     auto* caption = new Caption(text, 12, Theme::ink3());
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setAccessibleNameOf(caption, text);
     layout->addWidget(caption);
+    if (below) layout->addWidget(below);
     layout->addStretch(1);
-    return page;
-}
+}
+
+// The first load of a merge request: a spinner, the caption and, once the load has lasted a while,
+// a note saying for how long.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage() {
+        note_ = new TextBlock;
+        note_->setTextFont(kitFont(12));
+        note_->setInk(Theme::ink3());
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setObjectName(QStringLiteral("loadingNote"));
+        // A hidden note takes no room, so the caption of a short load stands in the middle.
+        note_->hide();
+        centreCaption(this, qtext(std::string(DetailTexts::loading)), new Spinner(16), note_);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Starts the count for `ref`; the count goes on when that merge request is awaited already.
+    void waitFor(const MergeRequestRef& ref) {
+        if (awaited_ != ref) {
+            awaited_ = ref;
+            waited_.start();
+        }
+        showWait();
+    }
+
+    // The load is over: the next one counts from zero, also for the same merge request (a retry).
+    void endWait() {
+        awaited_.reset();
+        tick_.stop();
+        note_->hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showWait();
+    }
+
+    // Only the drawing rests while the page is hidden. The load goes on behind a hidden window, so
+    // its count does too.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        tick_.stop();
+    }
+
+private:
+    void showWait() {
+        if (!awaited_) return;
+        const qint64 elapsed = waited_.elapsed();
+        const bool isLong = elapsed >= waitStepMs;
+        if (isLong) {
+            const QString text = waitText(elapsed);
+            if (note_->text() != text) note_->setText(text);
+        }
+        note_->setVisible(isLong);
+        if (!isVisible()) return;
+        // Wakes at the next change of the text. A timer that fires a little early finds the text
+        // unchanged and waits for the rest.
+        const qint64 step = elapsed < minuteMs ? waitStepMs : minuteMs;
+        tick_.start(int(step - elapsed % step));
+    }
+
+    TextBlock* note_;
+    // The merge request being loaded; none while another page is shown.
+    std::optional<MergeRequestRef> awaited_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
 
 } // namespace
 
 MRDetailView::MRDetailView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setMinimumSize(480, 420);
     stack_ = new QStackedLayout(this);
-    nothing_ = centredCaption(qtext(std::string(DetailTexts::nothingShown)), false);
+    // The pages have no parent yet; the stacked layout they are added to takes them over.
+    nothing_ = new QWidget;
+    centreCaption(nothing_, qtext(std::string(DetailTexts::nothingShown)));
     nothing_->setObjectName(QStringLiteral("detailNothing"));
-    loading_ = centredCaption(qtext(std::string(DetailTexts::loading)), true);
+    // The header knows this member only as a QWidget; refresh() casts it back to a LoadingPage.
+    loading_ = new LoadingPage;
     loading_->setObjectName(QStringLiteral("detailLoading"));
     failure_ = new DetailFailure(model);
     stack_->addWidget(nothing_);
@@ -223,7 +310,11 @@
     kind_ = plan.kind;
     switch (plan.kind) {
     case DetailStateKind::nothing: stack_->setCurrentWidget(nothing_); break;
-    case DetailStateKind::loading: stack_->setCurrentWidget(loading_); break;
+    case DetailStateKind::loading:
+        // Told before the page comes to the front, so its note is right from the first drawing.
+        if (const auto& detail = model_.detail()) static_cast<LoadingPage*>(loading_)->waitFor(detail->ref);
+        stack_->setCurrentWidget(loading_);
+        break;
     case DetailStateKind::failure:
         failure_->setMessage(plan.failureMessage);
         stack_->setCurrentWidget(failure_);
@@ -254,6 +345,8 @@
         break;
     }
     }
+    // Any other state ends the wait, so a retry after a failure is counted from its own start.
+    if (plan.kind != DetailStateKind::loading) static_cast<LoadingPage*>(loading_)->endWait();
     // Leaving the content drops it, with its log sheet.
     if (plan.kind != DetailStateKind::content && content_) {
         // The switch above has already brought another page to the front, so removing this one
